The right-hand columns of the game-type and settings screens are hard to adjust safely. The delay of each button's slide is written once for the way in and again for the way out, and the settings screen compares the stored difficulty with its own copies of the speeds. If someone retunes Normal but misses that second copy, the screen shows Hard. Each button's delay, overhang and gap, and each difficulty speed, should be stated in one place per screen. What the player sees today, positions and timing included, must stay the same.

Both screens build a column of four buttons from the bottom up. Each button starts just off the right edge, at W plus half its width plus a small overhang, and slides left by its own width. Its height is the centre of the button below plus half its own height plus a gap. All of that arithmetic is spelled out per button, with the numbers embedded in the calls.

The first weakness is duplication between directions. MoveGameTypeMenuIn passes 0.3, 0.2, 0.1 and 0 as the delays, and MoveGameTypeMenuOut passes the same four numbers again from its own literals. The settings pair does the same. The comment above the way out says it mirrors the way in, but nothing enforces that. Whoever changes one delay has to remember its partner in another function.

The second weakness is worse, because it ends in a wrong display. kDifficulties holds the three speeds, yet MoveSettingsMenuIn compares state.gameDifficulty with 208.f and 240.f directly. The comment on the table admits that a changed speed has to be changed there too. Suppose Normal moves from 240 to 250 in the table only. A player who picks Normal has 250 stored, and on the next visit neither comparison matches, so the index becomes 2 and the toggle reads Hard.

For the speeds I add a small lookup, DifficultyIndex, next to the table. It walks the table until the speed matches or the last entry is reached, and returns that index. With the table as it stands, 208 gives 0, 240 gives 1 and 272 gives 2, as today. With Normal at 250, the stored 250 gives 1, so the toggle shows Normal.

The fallback needs care. Today any value other than 208 and 240 yields index 2, Hard. The lookup stops at the last entry without needing a match there, so an unexpected 300, or even a NaN, still yields 2. Exact float comparison remains acceptable because the speeds are whole numbers that a float represents exactly, and they are stored from the same table. A tolerance would only change which odd values count as a match.

For the columns I describe each button's place with a ColumnRow of delay, overhang and gap, and give each screen its own table, ordered bottom-up. I considered a single shared table, because the delays and overhangs agree. However, the bottom gap is 30 on the game-type screen and 20 on the settings screen, so a shared table would need a special case for the first row. Two short tables state the difference plainly and let either screen be tuned alone.

The position arithmetic moves into PlaceRow, a free function that takes the menu, its size, its row, the screen width and a running height. It cannot start the slide itself, because Slide is a private member of MenuScene and the class declaration is not part of this change. Placing is therefore the helper's job and sliding stays in the member functions. Passing Slide in as a function pointer would also work, but it would complicate the signature for little gain.

A worked example confirms the positions. Take a screen 480 wide and buttons 200 by 60. Today Originals starts at x = 480 + 100 + 10 = 590 and y = 30 + 30 = 60, and slides to x = 390. Marathon starts at x = 600 and y = 60 + 30 + 30 = 120, and slides to 400. With the tables, the running height starts at 0, so the first row gives 0 + 30 + 30 = 60 and the second gives 120, with the same x values. I also keep the order of the additions, so rounding cannot differ for less convenient sizes.

On the settings screen the same button sizes give 0 + 30 + 20 = 50 for the difficulty toggle, then 110 for sound, matching the present formulas. The present code reads each height back from the node after calling Slide, whereas the running height comes from the value that was just set. Slide gets 0 for the vertical movement in these calls, so the two agree.

MoveGameTypeMenuIn becomes a list of the four buttons followed by one loop. Each entry holds the text, frame, label scale, handler and a reference to the member that keeps the menu for the way out. The differing label scales survive: Originals and Marathon use typeScale, while Levels and Back use 0.5. The loop creates, places and slides one button before it starts the next, which is the order used now, so the children enter menuLayer in the same sequence.

The settings screen does not fit that list as well. Three of its buttons are toggles made by addToggle, which reports the size through an out parameter, and only Back comes from AddButton. I keep those calls as they are and add a local lambda that places a menu by its row and starts its slide. The calls must still run bottom-up because they share the running height, and a comment says so.

The ways out gather their four menus into an array in the same bottom-up order and take the delay from the matching row. I walk the array from the top down, so Back is still the first to receive its slide and the bottom button the last. The slides probably do not influence one another, but there is no reason to alter the order in which the actions start. Both functions still depend on the way in having filled the members first.

Some comments need attention as well. The note that warns about a second copy of the speeds stops being true and has to go. The explanation beside the 0.65 wait in SettingsBackTapped refers to 0.3 as a literal handed over by MoveSettingsMenuOut, so it should point at the table instead. The wait itself remains 0.65, still longer than 0.3 + 0.25 = 0.55.

A test should pin down what must not move. For each screen it can look the buttons up by label with findButton, compare their starting positions with the formulas above, and check that they come to rest one width further left. For the toggle, it should open the settings with 208, 240, 272 and one unknown speed, and expect Easy, Normal, Hard and Hard. A check that the buttons leave with the delays 0, 0.1, 0.2 and 0.3 from the top down would cover the mirrored direction.

@@ -22,9 +22,41 @@
     float speed;
 };
 // The order is the order of the toggle's choices, and DifficultyTapped uses the toggle's index to
-// look up the speed here. MoveSettingsMenuIn compares against 208 and 240 directly, so a changed
-// speed has to be changed there too.
+// look up the speed here. MoveSettingsMenuIn finds the choice to show through DifficultyIndex, so
+// a changed speed is changed in this table alone.
 constexpr Difficulty kDifficulties[] = {{"Easy", 208.f}, {"Normal", 240.f}, {"Hard", 272.f}};
+
+// The toggle's index for a stored speed. Exact comparison works here because the speeds are whole
+// numbers that a float holds exactly, and DifficultyTapped stores them from the table. A value
+// that the table lacks shows as the last choice.
+std::size_t DifficultyIndex(float speed) {
+    const std::size_t last = std::size(kDifficulties) - 1;
+    std::size_t index = 0;
+    while (index < last && kDifficulties[index].speed != speed) ++index;
+    return index;
+}
+
+// One button's place in a column. `delay` holds back its slide, in and out alike; `overhang` is
+// how far its right end rests past the screen edge; `gap` is the distance from its lower edge to
+// the centre of the button below, or to the bottom of the screen.
+struct ColumnRow {
+    float delay;
+    float overhang;
+    float gap;
+};
+// Both listed bottom-up, the order in which the columns are built.
+constexpr ColumnRow kGameTypeRows[] = {
+    {0.3f, 10.f, 30.f}, {0.2f, 20.f, 30.f}, {0.1f, 30.f, 30.f}, {0.f, 2.f, 30.f}};
+constexpr ColumnRow kSettingsRows[] = {
+    {0.3f, 10.f, 20.f}, {0.2f, 20.f, 30.f}, {0.1f, 30.f, 30.f}, {0.f, 2.f, 30.f}};
+
+// Puts a menu just off the right edge, above the one centred at height `y`, and moves `y` up to
+// it. From there it slides left by its own width: on a screen 480 wide, a button of width 200 with
+// an overhang of 10 goes from 590 to 390, which leaves its right end 10 past the edge.
+void PlaceRow(Menu* menu, const Size& size, const ColumnRow& row, float screenWidth, float& y) {
+    y = y + size.height / 2 + row.gap;
+    menu->setPosition(screenWidth + size.width / 2 + row.overhang, y);
+}
 
 }  // namespace
 
@@ -34,48 +66,38 @@
     const float W = WinSize().width;
     const float typeScale = GameState::getInstance().themeName == "Doodle" ? 0.5f : 0.45f;
 
-    Button originals =
-        AddButton("Originals", "Menu_Button_1.png", true, typeScale, &MenuScene::OriginalsTapped);
-    // Starts just off the right edge and slides left by the button's own width. With W = 480 and w
-    // = 200 the centre goes from 590 to 390, which leaves the button's right end 10 past the
-    // screen edge. The buttons above use 20, 30 and 2 in place of that 10.
-    originals.menu->setPosition(W + originals.w / 2 + 10, originals.h / 2 + 30);
-    Slide(originals.menu, 0.3f, -originals.w, 0, kSlide, true);
-    // Each button's height is worked out from the one below, so the column has to be built from
-    // the bottom up.
-    const float y1 = originals.menu->getPositionY();
-
-    Button marathon =
-        AddButton("Marathon", "Menu_Button_1.png", true, typeScale, &MenuScene::MarathonTapped);
-    marathon.menu->setPosition(W + marathon.w / 2 + 20, y1 + marathon.h / 2 + 30);
-    Slide(marathon.menu, 0.2f, -marathon.w, 0, kSlide, true);
-    const float y2 = marathon.menu->getPositionY();
-
-    Button levels = AddButton("Levels", "Menu_Button_1.png", true, 0.5f, &MenuScene::LevelsTapped);
-    levels.menu->setPosition(W + levels.w / 2 + 30, y2 + levels.h / 2 + 30);
-    Slide(levels.menu, 0.1f, -levels.w, 0, kSlide, true);
-    const float y3 = levels.menu->getPositionY();
-
-    Button back =
-        AddButton("Back", "Menu_Button_2.png", true, 0.5f, &MenuScene::GameTypeBackTapped);
-    back.menu->setPosition(W + back.w / 2 + 2, y3 + back.h / 2 + 30);
-    Slide(back.menu, 0.f, -back.w, 0, kSlide, true);
-
-    // Kept so that MoveGameTypeMenuOut can find the menus again; it must not run before this
-    // method has filled them in.
-    originalsMenu = originals.menu;
-    marathonMenu = marathon.menu;
-    levelsMenu = levels.menu;
-    gameTypeBackMenu = back.menu;
+    // Bottom-up like kGameTypeRows, whose row of the same index places the button. The menus are
+    // kept so that MoveGameTypeMenuOut can find them again; it must not run before this method has
+    // filled them in.
+    const struct {
+        const char* text;
+        const char* frame;
+        float labelScale;
+        Handler handler;
+        Menu*& kept;
+    } buttons[] = {
+        {"Originals", "Menu_Button_1.png", typeScale, &MenuScene::OriginalsTapped, originalsMenu},
+        {"Marathon", "Menu_Button_1.png", typeScale, &MenuScene::MarathonTapped, marathonMenu},
+        {"Levels", "Menu_Button_1.png", 0.5f, &MenuScene::LevelsTapped, levelsMenu},
+        {"Back", "Menu_Button_2.png", 0.5f, &MenuScene::GameTypeBackTapped, gameTypeBackMenu},
+    };
+    float y = 0.f;
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        const ColumnRow& row = kGameTypeRows[i];
+        const Button button = AddButton(buttons[i].text, buttons[i].frame, true,
+                                        buttons[i].labelScale, buttons[i].handler);
+        PlaceRow(button.menu, Size(button.w, button.h), row, W, y);
+        Slide(button.menu, row.delay, -button.w, 0, kSlide, true);
+        buttons[i].kept = button.menu;
+    }
 }
 
 // Mirrors the way in: the same step values per button, with the width now positive so that each
 // one travels back to the right.
 void MenuScene::MoveGameTypeMenuOut() {
-    Slide(gameTypeBackMenu, 0.f, HolderWidth(gameTypeBackMenu), 0, kSlide, false);
-    Slide(levelsMenu, 0.1f, HolderWidth(levelsMenu), 0, kSlide, false);
-    Slide(marathonMenu, 0.2f, HolderWidth(marathonMenu), 0, kSlide, false);
-    Slide(originalsMenu, 0.3f, HolderWidth(originalsMenu), 0, kSlide, false);
+    Menu* const menus[] = {originalsMenu, marathonMenu, levelsMenu, gameTypeBackMenu};
+    for (std::size_t i = std::size(menus); i-- > 0;)
+        Slide(menus[i], kGameTypeRows[i].delay, HolderWidth(menus[i]), 0, kSlide, false);
 }
 
 // The common path of the three game-type buttons. A tap while the scene is leaving or the menu is
@@ -157,37 +179,33 @@
         return menu;
     };
 
-    const float d = state.gameDifficulty;
-    // Exact comparison works here because 208 and 240 are whole numbers that a float holds
-    // exactly, and DifficultyTapped stores them from the table. Any other value shows as the third
-    // choice, Hard.
-    const std::size_t difficultyShown = d == 208.f ? 0 : d == 240.f ? 1 : 2;
+    // Places one menu by its row and starts its slide in. The calls have to come bottom-up, since
+    // each menu is placed above the one before it.
+    float y = 0.f;
+    auto slideIn = [W, &y](Menu* menu, const Size& menuSize, const ColumnRow& row) {
+        PlaceRow(menu, menuSize, row, W, y);
+        Slide(menu, row.delay, -menuSize.width, 0, kSlide, true);
+    };
+
     Size size;
     Menu* difficulty =
         addToggle({kDifficulties[0].label, kDifficulties[1].label, kDifficulties[2].label}, 0.5f,
-                  &MenuScene::DifficultyTapped, difficultyShown, size);
-    difficulty->setPosition(W + size.width / 2 + 10, size.height / 2 + 20);
-    Slide(difficulty, 0.3f, -size.width, 0, kSlide, true);
-    const float y1 = difficulty->getPositionY();
+                  &MenuScene::DifficultyTapped, DifficultyIndex(state.gameDifficulty), size);
+    slideIn(difficulty, size, kSettingsRows[0]);
 
     // Index 0 means on, for sound and music alike; SoundTapped and MusicTapped read the index back
     // the same way, so the order of the labels matters.
     Menu* sound = addToggle({"Sound On", "Sound Off"}, 0.45f, &MenuScene::SoundTapped,
                             state.playSound ? 0 : 1, size);
-    sound->setPosition(W + size.width / 2 + 20, y1 + size.height / 2 + 30);
-    Slide(sound, 0.2f, -size.width, 0, kSlide, true);
-    const float y2 = sound->getPositionY();
+    slideIn(sound, size, kSettingsRows[1]);
 
     Menu* music = addToggle({"Music On", "Music Off"}, 0.45f, &MenuScene::MusicTapped,
                             state.playMusic ? 0 : 1, size);
-    music->setPosition(W + size.width / 2 + 30, y2 + size.height / 2 + 30);
-    Slide(music, 0.1f, -size.width, 0, kSlide, true);
-    const float y3 = music->getPositionY();
+    slideIn(music, size, kSettingsRows[2]);
 
     Button back =
         AddButton("Back", "Menu_Button_2.png", true, 0.5f, &MenuScene::SettingsBackTapped);
-    back.menu->setPosition(W + back.w / 2 + 2, y3 + back.h / 2 + 30);
-    Slide(back.menu, 0.f, -back.w, 0, kSlide, true);
+    slideIn(back.menu, Size(back.w, back.h), kSettingsRows[3]);
 
     // MoveSettingsMenuOut slides these same menus away, so they have to be set before it runs.
     difficultyMenu = difficulty;
@@ -197,10 +215,9 @@
 }
 
 void MenuScene::MoveSettingsMenuOut() {
-    Slide(settingsBackMenu, 0.f, HolderWidth(settingsBackMenu), 0, kSlide, false);
-    Slide(musicMenu, 0.1f, HolderWidth(musicMenu), 0, kSlide, false);
-    Slide(soundMenu, 0.2f, HolderWidth(soundMenu), 0, kSlide, false);
-    Slide(difficultyMenu, 0.3f, HolderWidth(difficultyMenu), 0, kSlide, false);
+    Menu* const menus[] = {difficultyMenu, soundMenu, musicMenu, settingsBackMenu};
+    for (std::size_t i = std::size(menus); i-- > 0;)
+        Slide(menus[i], kSettingsRows[i].delay, HolderWidth(menus[i]), 0, kSlide, false);
 }
 
 // The toggle has already moved on to its next choice; a refused tap moves it back, so the
@@ -269,7 +286,7 @@
     if (leaving || IsMenuLocked()) return;
     PlayClick();
     MoveSettingsMenuOut();
-    // The 0.65 is longer than 0.3 + kSlide = 0.55, the largest pair of times that
-    // MoveSettingsMenuOut hands to Slide.
+    // The 0.65 is longer than the largest delay in kSettingsRows plus kSlide, 0.3 + 0.25 = 0.55,
+    // the longest that MoveSettingsMenuOut asks of Slide.
     ChangeScreen(kSettingsToMain, 0.65f);
 }
